When a set file has no picture for a piece's world, the piece should keep its look and the log should say so once for that set, world and kind. The dressing tests only touch this: two walls of one kind in one world, and a single piece whose set file does not exist. A lost warning for a second kind or world would pass unnoticed. Please cover misses that differ in set, world or kind, the warnings returning once the cached sets are cleared, several pieces sharing a nonexistent set file, and the absence of a tint where there is no picture.

The header of PlatformSpritesSet makes a precise promise about a missing picture. FirstMiss is true the first time a piece of a kind finds no picture for a world index in a named set, and that memory goes away together with the cache. Load returns null for a file that cannot be read and logs the reason the first time. These rules decide whether someone who forgets a picture hears about it, so they deserve direct checks.

The present cases stay on a narrow part of that promise. WallA and WallB are both SQUAREPLATFORM pieces in the same world, so they can show that a repeated miss stays quiet, but not that a different miss is still reported. An implementation that remembered only the set file would look just as correct to them. The kind and the world have to vary before the tests can tell these two behaviours apart.

I cover this on two levels. The first calls FirstMiss directly with four combinations: the walls set at index 3 for SQUAREPLATFORM, the same index for CIRCLEPLATFORM, index 4 for SQUAREPLATFORM, and the details set at index 3 for SQUAREPLATFORM. Each of the other three differs from the first in exactly one part of the key. All four are asked once before any is asked again, so a key that ignored the set, the world or the kind would answer false too early and fail.

The second level goes through real pieces, because a correct FirstMiss does not help if the adjuster passes the wrong world or kind. The message takes the form "no SQUAREPLATFORM picture for world 4", with the world number and not the index. A square wall in world 4, a round one in world 4 and a square one in world 5 should therefore give three different texts. I expect each text once after the first pass and check that every piece still shows post_w2.

Clearing the cache is the other half of the contract. Both tests run their cases twice with PlatformSpritesSet::ClearCache in between. For the direct calls, the walls set at index 3 for SQUAREPLATFORM gives true, then false, and after the clearing true and false again. For the pieces, the count of each warning is 1 in the first round and 2 in the second. The loop variable is itself the expected count, which keeps that check short.

A set file that does not exist is a separate case, since Load fails before any kind is looked up. Today Odd is the only piece in its test that names None.json, so that test cannot show that a second piece leaves the reading error at one line. I add a wall and a post that both name the file, expect exactly one "could not be read" line, then call Load once more and expect null and still one line. I do not count the messages about the pieces themselves there, because how those combine across kinds is a different question.

To write this without repetition, the Piece helper needs to accept a set file. At present it always assigns kWalls, and the Odd case has to fetch the adjuster afterwards and overwrite SpritesSet, with a comment to explain why that is still in time. A last parameter that defaults to kWalls keeps the other calls as they are and lets Odd name its file where it is created. The adjuster still receives the path after AddComponent and before Step, so what that case exercises does not change.

The lookup test has a related gap. For each entry of its table the loop compares only the name of the picture. For index 3 of SQUAREPLATFORM it expects an empty name, yet it does not ask what GetTintForWorld says for the same index. The header describes the tint as the one that goes with that picture, so with no picture there should be no tint. I add that check for every entry whose expected picture is empty, which also covers index -1, where a careless access into the tints would be worst.

I considered building sets in memory with Parse for the miss tests. That would avoid depending on the walls file, but FirstMiss is keyed by the name of a set and the adjuster loads by name, so a parsed object would bypass the very path I want to check. The walls set is also suitable as it stands: world 4 is described in the neighbouring test as beyond every list of the set, so world 5 is beyond them as well.

One point depends on code outside these tests. Clearing the cache while dressed pieces still exist is safe only if an adjuster does not hold on to a set after dressing. SpritesSet is a path, and the set is probably looked up by name when it is needed, so I expect no trouble. Even if older pieces did look again in a later frame, each combination would still be told only once per round, so the expected counts would hold.

@@ -95,8 +95,10 @@
     return n;
   }
 
-  // A piece with a sprite renderer showing `picture` and a dressing of `type` from the walls set.
-  SpriteRenderer& Piece(const std::string& name, SpriteType type, const char* picture = "wall_w1") {
+  // A piece with a sprite renderer showing `picture` and a dressing of `type` from the set file
+  // `set`, which need not exist.
+  SpriteRenderer& Piece(const std::string& name, SpriteType type, const char* picture = "wall_w1",
+                        const char* set = kWalls) {
     engine::GameObject* o = world().CreateObject(name);
     auto* sr = o->AddComponent<SpriteRenderer>();
     sr->sprite = engine::SpriteRef(picture);
@@ -104,7 +106,7 @@
     // told from a tinted one, and a changed alpha would show.
     sr->color = {0.5f, 0.5f, 0.5f, 0.8f};
     auto* adjuster = o->AddComponent<game::PlatformSpriteAdjuster>();
-    adjuster->SpritesSet = kWalls;
+    adjuster->SpritesSet = set;
     adjuster->spriteType = type;
     adjuster->currentLevel = &record_;
     // The world owns the renderer; the reference is good only until world_ is reset.
@@ -171,9 +173,15 @@
       {-1, SpriteType::SQUAREPLATFORM, ""},       {1, SpriteType::DEATHELEMENT, ""},  // a set drawn for one world only
       {0, SpriteType::SCALED_VERTICAL_THICK, ""},                                     // no set of the kind
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(set->GetSpriteForWorld(c.worldID, c.type).name(), c.picture)
         << "world index " << c.worldID << ", kind " << engine::EnumName(c.type);
+    // A tint belongs to a picture, so where there is no picture there is no tint either.
+    if (c.picture[0] == '\0') {
+      EXPECT_FALSE(set->GetTintForWorld(c.worldID, c.type))
+          << "world index " << c.worldID << ", kind " << engine::EnumName(c.type);
+    }
+  }
   // The tint is optional: the square set has one at index 0, while the circle set has none and the
   // result tests as false.
   EXPECT_EQ(set->GetTintForWorld(0, SpriteType::SQUAREPLATFORM)->b, 1.0f);
@@ -247,10 +255,7 @@
   // tests, so a kept look cannot be confused with a dressed one.
   SpriteRenderer& a = Piece("WallA", SpriteType::SQUAREPLATFORM, "post_w2");
   SpriteRenderer& b = Piece("WallB", SpriteType::SQUAREPLATFORM, "post_w2");
-  SpriteRenderer& missingSet = Piece("Odd", SpriteType::DEFAULT, "post_w2");
-  // Replaces the path before the first frame, so the missing file is the only one this piece tries
-  // to load.
-  missingSet.GetComponent<game::PlatformSpriteAdjuster>()->SpritesSet = "DataFiles/Dressing/None.json";
+  SpriteRenderer& missingSet = Piece("Odd", SpriteType::DEFAULT, "post_w2", "DataFiles/Dressing/None.json");
   Step();
   for (SpriteRenderer* sr : {&a, &b, &missingSet}) {
     EXPECT_EQ(sr->sprite.name(), "post_w2");
@@ -278,6 +283,68 @@
   bare->AddComponent<game::PlatformSpriteAdjuster>()->SpritesSet = kWalls;
   Step();
   EXPECT_EQ(Warnings("'Bare': the object has no sprite renderer"), 1);
+}
+
+TEST_F(Dressing, AMissIsNewForEachSetWorldAndKindUntilTheCacheIsCleared) {
+  struct Case {
+    const char* set;
+    int worldID;
+    SpriteType type;
+  };
+  // Each of the later cases differs from the first in one part only: the kind, the world, the set.
+  const Case cases[] = {
+      {kWalls, 3, SpriteType::SQUAREPLATFORM},
+      {kWalls, 3, SpriteType::CIRCLEPLATFORM},
+      {kWalls, 4, SpriteType::SQUAREPLATFORM},
+      {kDetails, 3, SpriteType::SQUAREPLATFORM},
+  };
+  // The second round starts from a cleared cache and has to go exactly like the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases)
+      EXPECT_TRUE(game::PlatformSpritesSet::FirstMiss(c.set, c.worldID, c.type))
+          << c.set << ", world index " << c.worldID << ", round " << round;
+    for (const Case& c : cases)
+      EXPECT_FALSE(game::PlatformSpritesSet::FirstMiss(c.set, c.worldID, c.type))
+          << c.set << ", world index " << c.worldID << ", round " << round;
+    game::PlatformSpritesSet::ClearCache();
+  }
+}
+
+TEST_F(Dressing, PiecesWarnForEachWorldAndKindAndAgainAfterTheCacheIsCleared) {
+  struct Case {
+    int world;
+    SpriteType type;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {4, SpriteType::SQUAREPLATFORM, "no SQUAREPLATFORM picture for world 4"},
+      {4, SpriteType::CIRCLEPLATFORM, "no CIRCLEPLATFORM picture for world 4"},
+      {5, SpriteType::SQUAREPLATFORM, "no SQUAREPLATFORM picture for world 5"},
+  };
+  // The log is kept over both rounds, so each warning is there once per round.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      PlayWorld(c.world);
+      SpriteRenderer& sr = Piece("Wall", c.type, "post_w2");
+      Step();
+      EXPECT_EQ(sr.sprite.name(), "post_w2") << c.warning;
+      EXPECT_EQ(Warnings(c.warning), round) << c.warning;
+    }
+    game::PlatformSpritesSet::ClearCache();
+  }
+}
+
+TEST_F(Dressing, AMissingSetFileIsReportedOnceForAllThePiecesThatNameIt) {
+  const char* none = "DataFiles/Dressing/None.json";
+  const char* warning = "\"DataFiles/Dressing/None.json\" could not be read";
+  SpriteRenderer& wall = Piece("Wall", SpriteType::SQUAREPLATFORM, "post_w2", none);
+  SpriteRenderer& post = Piece("Post", SpriteType::CIRCLEPLATFORM, "post_w2", none);
+  Step();
+  EXPECT_EQ(wall.sprite.name(), "post_w2");
+  EXPECT_EQ(post.sprite.name(), "post_w2");
+  EXPECT_EQ(Warnings(warning), 1);
+  EXPECT_EQ(game::PlatformSpritesSet::Load(none), nullptr);
+  EXPECT_EQ(Warnings(warning), 1) << "asking again adds no line";
 }
 
 TEST_F(Dressing, ChildrenAdjusterDressesOnlyDirectChildrenWithRenderers) {
